When one overlay is opened from inside another and the lower one ends first, the keyboard focus is lost once the upper one closes. For example, a menu entry opens a dialog, the menu goes away, and then the dialog is dismissed. The dialog remembers only the menu entry, which no longer exists, so the element of the page that had the focus before the menu never gets it back. Remote and keyboard users are then left without a position. Closing the last overlay of such a chain should return the focus to that page element, whichever overlay ends first.

Each open overlay has a `CoucheOuverte` record, and its `focusAvant` is documented as the place where the focus goes back when the overlay closes. `enregistrer` fills that member with `fenetre->activeFocusItem()` at the moment the overlay is recorded. For an overlay opened from a page this is right: the item belongs to the page and normally outlives the overlay.

It goes wrong when the overlay is opened from another overlay. The active focus item is then an item of the lower overlay, and `focusAvant` points there. If the upper overlay ends first, that is exactly what we want, because the focus returns to the lower one. If the lower overlay ends first, the upper one is left remembering an item that is about to disappear along with its overlay.

Take a page button P, a menu M opened from it, and a dialog D opened while the menu entry E has the focus. Today M records P and D records E. When M ends, `terminer` moves M's record out of the table, and P goes away with that record. D still holds E. Once the menu is deleted, the `QPointer` to E reads null, so when D closes it has no item to give the focus to. P is probably still there and visible, but no remaining record mentions it.

The information we need therefore exists until the moment the lower overlay leaves the table, and that is where it should be passed on. When an overlay ends, each overlay that was opened from it takes over its `focusAvant`. In the example D then holds P instead of E from the moment M ends, and closing D can return the focus to P.

To do this I have to know which overlay each one was opened from. One option is to work it out at the end, by asking whether the ending overlay's item is an ancestor of the other's `focusAvant`. That fails in the `destroyed` handler: by then the overlay is only a `QObject`, its `contentItem` can no longer be read, and the weak pointers into it have probably been cleared. So I record the relation at opening time, in a new member `dessous`, while both overlays are whole.

Another option is to look for a new target only when the upper overlay closes, for instance the first focusable item of the page. That would put the user on an element they did not choose, although the right one was known. Keeping every former focus item in a list per window would also work, but it duplicates what the records already hold. Passing one pointer along is smaller and keeps the table as the only state.

Finding the lower overlay needs `itemDeLaCouche`, which currently stands after `enregistrer`. I move it above, unchanged, and build `coucheQuiPorte` on it. That function compares the overlay's item with the focused item as well as calling `isAncestorOf`, because `isAncestorOf` is false for the item itself. An overlay with no focused control inside can hold the focus on its own item, and a dialog opened at that point must still be linked to it. Message bars are passed over, since they are not a place the focus returns to.

`dessous` is a raw pointer on purpose. It is compared with the key of an ending overlay and is never dereferenced. It also cannot go stale: `leguerLeFocus` runs on both ways out of the table, in `terminer` and in the `destroyed` handler, and it replaces every `dessous` that names the ending overlay. A later object allocated at the same address can therefore not be mistaken for the old one.

Longer chains follow from passing on `dessous` together with `focusAvant`. Suppose sheet A is opened from page item P, dialog B from item a in A, and dialog C from item b in B. If B ends first, C receives a and its `dessous` becomes A. If A ends next, C receives P and its `dessous` becomes null. If A ends before B, B receives P first and C then receives it from B. In either order C finishes with P, whereas today it would keep b throughout.

The common order does not change. If D closes before M, no record has D as its `dessous`, so the loop finds nothing to update, and D still holds E as its own `focusAvant`. An overlay opened from a page gets a null `dessous` and keeps the item it recorded. If nothing had the focus before the lower overlay, the upper one inherits a null pointer, which is no worse than the pointer to a destroyed item it would hold today.

In both ending paths the handover comes right after the record is erased and before the callback can run. A callback may open another overlay, and that one should find the table already consistent. The number of entries in the table stays the same at each step, so `TorvCouches::couchesOuvertes()`, which the shell's menu focus code compares with 0, should give the same answers as before. Signatures and the values reported to callers are not touched.

A test should open a sheet from a page with a focused item, move the focus into the sheet, open a dialog from there, then end the sheet before the dialog and expect the page item to have the active focus again. A second case with three overlays ended from the bottom up would pin down the passing on of `dessous`. A third should end the dialog first and expect the focus back in the sheet, so that the usual order is protected too. How the focus is finally given back in `terminer` probably depends on the item being visible, so the test needs a shown window.

@@ -284,6 +284,9 @@
     QPointer<TorvNavigateur> racine;
     QPointer<QQuickItem> focusAvant; // where the focus goes back when the overlay closes
     QPointer<QQuickWindow> fenetre;
+    // The overlay that held `focusAvant` at opening, null when the page did. It is only compared
+    // with keys of the table, and `leguerLeFocus` replaces it when that overlay ends.
+    const QObject *dessous = nullptr;
 };
 
 // Being in this table is what makes an overlay open. Whoever removes the entry, `terminer` or the
@@ -352,6 +355,44 @@
     return objet;
 }
 
+// The overlay object is not treated as an item itself. The parent of its content is, so that
+// `isAncestorOf` also covers what sits beside the content. Null when there is no content.
+QQuickItem *itemDeLaCouche(QObject *couche)
+{
+    auto *contenu = couche->property("contentItem").value<QQuickItem *>();
+    return contenu ? contenu->parentItem() : nullptr;
+}
+
+// The open overlay that holds `item`, null when the item is in none (it belongs to the page).
+const QObject *coucheQuiPorte(const QQuickItem *item)
+{
+    if (!item)
+        return nullptr;
+    for (auto it = ouvertes().cbegin(); it != ouvertes().cend(); ++it) {
+        const QQuickItem *couche = it->genre == GenreDeCouche::message ? nullptr : itemDeLaCouche(it.key());
+        // An overlay without a focused control holds the focus on its own item, which
+        // `isAncestorOf` does not count.
+        if (couche && (couche == item || couche->isAncestorOf(item)))
+            return it.key();
+    }
+    return nullptr;
+}
+
+// Passes on the focus to give back when an overlay ends before those opened from it: the item they
+// remember goes away with `finie`, so they take over the one that `finie` remembered. A page
+// button, a menu and a dialog opened from the menu: once the menu has ended, the dialog gives the
+// focus back to the button. Called on every end, after the entry has left the table.
+void leguerLeFocus(const QObject *finie, const CoucheOuverte &couche)
+{
+    for (CoucheOuverte &autre : ouvertes()) {
+        if (autre.dessous != finie)
+            continue;
+        autre.focusAvant = couche.focusAvant;
+        // The remembered item may itself lie in an overlay further down, which can end early too.
+        autre.dessous = couche.dessous;
+    }
+}
+
 // Records the overlay before opening it. The order matters: if opening ended it at once,
 // `terminer` would have to find the entry already in the table.
 void enregistrer(QObject *objet, GenreDeCouche genre, TorvCouches::Fin fin)
@@ -360,6 +401,9 @@
     // The focus is read now because opening the overlay may move it.
     CoucheOuverte couche{genre, std::move(fin), nullptr, fenetre ? fenetre->activeFocusItem() : nullptr, fenetre};
     if (genre != GenreDeCouche::message) {
+        // Looked up now, while the overlay under this one is whole; this one is not in the table
+        // yet and cannot find itself.
+        couche.dessous = coucheQuiPorte(couche.focusAvant);
         // For the navigation observer, an overlay is an unnamed route above the root's pages.
         couche.racine = qobject_cast<TorvNavigateur *>(TorvRouteur::instance()->navigateurRacine());
         if (couche.racine)
@@ -381,6 +425,8 @@
         // change the table under the iterator.
         CoucheOuverte perdue = std::move(*it);
         ouvertes().erase(it);
+        // `objet` is only compared here, never read.
+        leguerLeFocus(objet, perdue);
         if (perdue.genre == GenreDeCouche::message)
             hote().barre = nullptr;
         if (perdue.fin)
@@ -425,14 +471,6 @@
     if (!finie)
         co_await qCoro(attente.get(), &AttenteDeCouche::finie);
     co_return resultat;
-}
-
-// The overlay object is not treated as an item itself. The parent of its content is, so that
-// `isAncestorOf` also covers what sits beside the content. Null when there is no content.
-QQuickItem *itemDeLaCouche(QObject *couche)
-{
-    auto *contenu = couche->property("contentItem").value<QQuickItem *>();
-    return contenu ? contenu->parentItem() : nullptr;
 }
 
 // Whether `item` lies in an open overlay other than the one holding `portee`.
@@ -587,6 +625,9 @@
         return;
     CoucheOuverte ouverte = std::move(*it);
     ouvertes().erase(it);
+    // An overlay opened from this one may still be up: it must not keep an item that goes away
+    // here as the place to give the focus back to.
+    leguerLeFocus(couche, ouverte);
     if (ouverte.racine)
         ouverte.racine->fermerRouteSansNom(couche);
     // Deferred, because the call can come from the overlay's own code, which must be able to
